The operators give wrong floats when an exact operand does not fit a double. Dividing two 64-bit ints converts each side first, so above 2^53 the quotient can be off: 9007199254740993 / 3 gives 3002399751580330.5 instead of 3002399751580331.0. A Fraction beyond the double range, combined with a float by +, -, * or /, silently counts as infinity, so 1.0 / Fraction(10**400) gives 0.0. As in Python, int quotients should be correctly rounded and such Fractions should report Overflow. Division by zero and the work limit must still be reported first, and 0 / -3 must stay -0.0.

Both symptoms have one cause: an exact operand becomes a double before the operator does its work, and nothing asks whether the double still stands for the operand. For ints the loss is a rounding error, and for Fractions it is a jump to infinity. Python avoids the first by dividing ints exactly and rounding once, and it raises OverflowError for the second.

In `py_truediv`, the block that calls `ratio_to_f64` is guarded by a test that at least one side is a `BigInt`. Two 64-bit ints therefore fall through to the `is_real` branch, which converts the divisor and then the dividend to doubles and divides those. Each conversion can round, and the division rounds again, so a quotient of two large ints can be rounded up to three times.

The example from the task shows this. 9007199254740993 is 2^53 + 1, which lies halfway between two doubles and converts to 9007199254740992. A third of that is 3002399751580330.67, and doubles of that size are 0.5 apart, so the present result is 3002399751580330.5. The exact quotient is 3002399751580331, which is itself a double. Dividing from the exact values gives 3002399751580331.0.

The Fraction case starts in `fraction_float_pair`, which rounds the Fraction with `fraction_to_f64`. That routine is documented to return the infinity of the sign when the value is beyond the double range. Each of the four operators then calls itself on the rounded pair without looking at it. Fraction(10**400) + 1.0 gives inf, Fraction(10**400) * 0.0 gives nan, and 1.0 / Fraction(10**400) gives 0.0. The last one is the worst, because it looks like an ordinary number. The big int block in `py_truediv` already turns an infinite quotient into `PyError::overflow()`, so the Fraction path is also out of step with its neighbour.

For ints, I move the exact division into a helper, `integer_quotient`, and send every pair of integers there, bools included. The views, the zero test, the call to `ratio_to_f64` and the overflow test move over as they are, so pairs with a big int keep their results. `IntegerView` already accepts a 64-bit value, so nothing new is needed to feed such a value to GMP.

Sending every 64-bit pair through GMP would be correct but wasteful, because most divisions involve small numbers. Every integer with magnitude up to 2^53 is exactly a double. When both operands are in that range, the plain double division is the only rounding and already gives the correctly rounded quotient. The helper keeps that as its fast path, and only pairs with a larger operand take the exact route.

A zero dividend needs care. Today 0 / -3 is computed on doubles and gives -0.0, which is also Python's answer, whereas `ratio_to_f64` is documented to return +0.0 for an exact zero. If only the magnitudes decided the path, 0 divided by -9007199254740993 would change its sign from -0.0 to 0.0. The fast path therefore also takes every zero dividend, whatever the size of the 64-bit divisor. This is safe, because rounding a nonzero divisor cannot change its sign or make it zero.

The zero divisor is tested before anything else in the small path, so int / 0 still reports ZeroDivision. The smallest 64-bit int needs no special treatment either. Its magnitude is above 2^53, so it goes through `IntegerView`, which computes the magnitude in unsigned arithmetic, and dividing it by -1 gives 9223372036854775808.0. A quotient of two 64-bit ints can never reach infinity, so the overflow test there still matters only for big ints.

For Fractions, the obvious place to fix is `fraction_float_pair` itself, but its return type has no room for an error. Returning an empty optional for a huge Fraction would mean that the rule does not apply, and the operators would go on and end in the wrong error, an unsupported operand. The function is also declared in the shared header, and the power operator probably relies on it, so I leave its behaviour alone and only make its comment say what happens beyond the range.

Instead, a second helper, `fraction_float_op`, takes the two operands and the operator function. It asks for the pair, runs the operator on it, and reports Overflow if the rounded Fraction is infinite. It looks only at the side that was a Fraction. An infinite float is a legitimate operand, so Fraction(1, 2) + inf must still give inf. It does not test the result either, since 0.0 and nan can hide the problem just as well as inf.

The order inside that helper is deliberate. The nested operator runs first, and its error wins if it has one. The comment in the `is_real` branch says that a zero divisor is reported even if the dividend would fail to convert, and Fraction(10**400) / 0.0 reports ZeroDivision today, so it should keep doing so. Running the operator first also keeps the work meter as it is: such a pair still counts twice, and an exhausted budget is still reported as the work limit. The cost is one float operation whose result is discarded in the overflow case.

All four operators then use the helper in the same way, each passing itself. Writing the infinity test out in each operator would be shorter to explain, but that is four copies of a rule that has to know which side was the Fraction. The remark about the double count moves from `py_add` to the helper, because it holds for all four.

Callers can notice two things: some quotients of ints above 2^53 change in their last digits, and a mixed operation with a huge Fraction now fails with Overflow where it used to return inf, nan or 0.0. The thermofluids procedures divide by ints such as 282000, which are far below 2^53, so their divisions by such constants do not change. A Fraction too small for a double still rounds to zero, so 1.0 divided by it remains a ZeroDivision.

Tests should pin 9007199254740993 / 3 as 3002399751580331.0, and a pair whose divisor is above 2^53, since either side can lose bits. They should check the sign bit of 0 / -3 and of 0 / -9007199254740993. For Fractions, they should check Overflow for +, -, * and / with Fraction(10**400) on either side of 1.0, and for its negative. They should also check that Fraction(10**400) / 0.0 is still ZeroDivision, that Fraction(1, 2) + inf is still inf, and that the work counter still rises by two for a mixed pair.

@@ -145,6 +145,53 @@
   return PyValue::from_complex(NAN, NAN);
 }
 
+// The quotient of two integers of any kind, rounded only once. Converting each side to a double
+// first could round three times: 9007199254740993 / 3 is exactly 3002399751580331, but the dividend
+// would convert to 9007199254740992 and the quotient would come out as 3002399751580330.5.
+PyResult<PyValue> integer_quotient(const PyValue& a, const PyValue& b) {
+  if (is_small_int(a) && is_small_int(b)) {
+    // Every integer up to this magnitude is exactly a double.
+    constexpr std::int64_t kMaxExact = std::int64_t{1} << 53;
+    const auto is_exact = [](std::int64_t v) { return -kMaxExact <= v && v <= kMaxExact; };
+    const std::int64_t n = small_int(a), d = small_int(b);
+    if (d == 0) return PyError::zero_division();
+    // The division is the only rounding here. A zero dividend belongs here whatever the divisor
+    // is, because the quotient takes the divisor's sign as in Python: 0 / -3 is -0.0, while
+    // ratio_to_f64 gives +0.0 for every exact zero.
+    if (n == 0 || (is_exact(n) && is_exact(d)))
+      return PyValue::from_float(static_cast<double>(n) / static_cast<double>(d));
+  }
+  // Rounded straight from the operands: reducing the ratio first would not change the double.
+  const IntegerView y = b.is(PyKind::BigInt) ? IntegerView(py_big_int(b)) : IntegerView(small_int(b));
+  if (y.sign() == 0) return PyError::zero_division();
+  // The view is built in place and never copied; for a 64-bit operand it points into itself. For
+  // a big int it reads the limbs of the operand, which outlives it.
+  const IntegerView x = a.is(PyKind::BigInt) ? IntegerView(py_big_int(a)) : IntegerView(small_int(a));
+  // Works even when neither operand fits a double: 10^400 / 10^399 gives 10.0, where converting
+  // each side first would give infinity over infinity.
+  const double q = ratio_to_f64(x.get(), y.get());
+  if (std::isinf(q)) return PyError::overflow();
+  return PyValue::from_float(q);
+}
+
+// Runs an operator on a Fraction and a float by way of the rounded pair; an empty answer means
+// that the operands are not such a pair. The nested call passes through the prelude again, so the
+// pair counts twice on the work meter.
+std::optional<PyResult<PyValue>> fraction_float_op(const PyValue& a, const PyValue& b,
+                                                   PyResult<PyValue> (*op)(const PyValue&, const PyValue&)) {
+  const std::optional<std::pair<PyValue, PyValue>> p = fraction_float_pair(a, b);
+  if (!p) return std::nullopt;
+  // The operator's own errors come first, so a zero divisor is reported even if the dividend is a
+  // Fraction beyond the double range.
+  PyResult<PyValue> r = op(p->first, p->second);
+  if (!r.ok()) return r;
+  // Only the side that was a Fraction is tested: an infinite float is a valid operand. The result
+  // would not tell, since 1.0 over a rounded infinity is 0.0.
+  const PyValue& rounded = a.is(PyKind::Fraction) ? p->first : p->second;
+  if (std::isinf(rounded.float_value())) return PyResult<PyValue>(PyError::overflow());
+  return r;
+}
+
 // The steps every operator takes before its own table: count, then hand over.
 std::optional<PyResult<PyValue>> operator_prelude(const PyValue& a, const PyValue& b, PyBinaryOp op) {
   // The count comes first, so an exhausted budget stops the operator before it looks at its
@@ -241,8 +288,9 @@
 }
 
 // Rounds the Fraction to the nearest double and leaves the float as it is, keeping the operand
-// order. The operators then call themselves on the pair, which holds no Fraction any more, so this
-// happens at most once.
+// order. A Fraction beyond the double range becomes the infinity of its sign, and it is left to the
+// caller to report that; the operators of this file do so in fraction_float_op. They call
+// themselves on the pair, which holds no Fraction any more, so this happens at most once.
 std::optional<std::pair<PyValue, PyValue>> fraction_float_pair(const PyValue& a, const PyValue& b) {
   const bool applies = (a.is(PyKind::Fraction) && b.is(PyKind::Float)) || (a.is(PyKind::Float) && b.is(PyKind::Fraction));
   if (!applies) return std::nullopt;
@@ -308,9 +356,7 @@
     mpq_add(p->first.get(), p->first.get(), p->second.get());
     return box_fraction(std::move(p->first));
   }
-  // The nested call passes through the prelude again, so such a pair counts twice on the work
-  // meter.
-  if (auto p = fraction_float_pair(a, b)) return py_add(p->first, p->second);
+  if (auto r = fraction_float_op(a, b, py_add)) return std::move(*r);
   if (is_real(a) && is_real(b)) return float_op(a, b, PyBinaryOp::Add);
   if (a.is(PyKind::Str) && b.is(PyKind::Str)) return new_py_str(std::string(py_str_text(a)) + std::string(py_str_text(b)));
   // Both read borrows last until concat has copied the items. They are shared borrows, so adding a
@@ -333,7 +379,7 @@
     mpq_sub(p->first.get(), p->first.get(), p->second.get());
     return box_fraction(std::move(p->first));
   }
-  if (auto p = fraction_float_pair(a, b)) return py_sub(p->first, p->second);
+  if (auto r = fraction_float_op(a, b, py_sub)) return std::move(*r);
   if (is_real(a) && is_real(b)) return float_op(a, b, PyBinaryOp::Sub);
   return PyError::unsupported_operand("-");
 }
@@ -371,7 +417,7 @@
     mpq_mul(p->first.get(), p->first.get(), p->second.get());
     return box_fraction(std::move(p->first));
   }
-  if (auto p = fraction_float_pair(a, b)) return py_mul(p->first, p->second);
+  if (auto r = fraction_float_op(a, b, py_mul)) return std::move(*r);
   if (a.is(PyKind::Str) && b.is(PyKind::Int)) return repeat_str(a, b);
   if (a.is(PyKind::Int) && b.is(PyKind::Str)) return repeat_str(b, a);
   if (a.is(PyKind::List) && b.is(PyKind::Int)) return repeat_list(a, b);
@@ -389,20 +435,9 @@
     mpq_div(p->first.get(), p->first.get(), p->second.get());
     return box_fraction(std::move(p->first));
   }
-  if (auto p = fraction_float_pair(a, b)) return py_truediv(p->first, p->second);
-  if ((a.is(PyKind::BigInt) || b.is(PyKind::BigInt)) && is_integer(a) && is_integer(b)) {
-    // Rounded straight from the operands: reducing the ratio first would not change the double.
-    const IntegerView y = b.is(PyKind::BigInt) ? IntegerView(py_big_int(b)) : IntegerView(small_int(b));
-    if (y.sign() == 0) return PyError::zero_division();
-    // The view is built in place and never copied; for a 64-bit operand it points into itself. For
-    // a big int it reads the limbs of the operand, which outlives it.
-    const IntegerView x = a.is(PyKind::BigInt) ? IntegerView(py_big_int(a)) : IntegerView(small_int(a));
-    // Works even when neither operand fits a double: 10^400 / 10^399 gives 10.0, where converting
-    // each side first would give infinity over infinity.
-    const double q = ratio_to_f64(x.get(), y.get());
-    if (std::isinf(q)) return PyError::overflow();
-    return PyValue::from_float(q);
-  }
+  if (auto r = fraction_float_op(a, b, py_truediv)) return std::move(*r);
+  // Two integers never reach the conversion to doubles below, which could round each of them.
+  if (is_integer(a) && is_integer(b)) return integer_quotient(a, b);
   if (is_real(a) && is_real(b)) {
     // The divisor is converted and tested before the dividend, so a zero divisor is reported even
     // if the dividend would fail to convert. Negative zero counts as zero here too.
